The tests of the deck manager's run say little about how a run ends. The main run accepts the closing quotation on its last line alone, and the fire is checked only as a total over start and exit. Wanted is coverage of the rest of the ending: the whole quotation, on a terminal and on a pipe, the released tables, fire in both halves of the run, no fades without 24-bit colour, a quit asked at the terminal, Esc at the quit question, when quitting loses nothing, and data files left untouched. A missing file should also show no quotation. The program itself must not change.

I start with the closing quotation in the main run. The present lines loop over `ClosingQuotations`, build "\r " plus `quote.back()` for each entry, and set `found` when that string occurs anywhere in the console text. Only the last line of a quotation is looked for. The comment above the loop speaks of each line from column 2, so the check is weaker than its own description.

A concrete input shows the gap. Take a quotation of three lines A, B and C, and a console text that holds only "\r C\n". Under the present lines `found` becomes true and the test passes, although A and B never reached the console. Under the new lines `PrintedQuotation` searches for "\r A" first, gets `npos`, leaves the inner loop and moves on to the next quotation. When no quotation matches, it returns -1 and the `EXPECT_GE` against 0 fails.

The helper searches for each line from the position behind the previous one, so the order counts as well. A text that holds the lines as B, A, C does not match, because B is not found again after A. A line that is rewritten several times while it fades in does no harm, since the search takes the first complete copy and goes on from there. The check on the final newline stays where it is, so nothing that is verified now is lost.

I make the text in front of each line a parameter because the console behaves differently when it is a pipe. The platform layer says that text is rewritten in place only on a terminal, so a piped console should receive each line once. That test passes an empty lead to find the quotation and then counts every one of its lines with `CountOf`, expecting exactly 1. I deliberately do not assert what stands before a line on a pipe, because that detail is only an inference.

The main run also ends with `ShutDown`, which by its contract releases the tables. After it, the present lines look only at the program mode and the console text. The sample database has 8 cards, so I check entries 0 to 8 of the names and of the row slots for null. Before the quit, `QuitLosesNothing` must be true for the fresh deck and the device must have counted one mode switch. The second switch belongs to the shutdown.

The fire test has a different weakness. It asks for at least 2 * 49 frames with blink off over the whole run. Suppose the start shows 98 such frames and the exit shows none: the sum is 98 and the present check passes, although the closing fire is missing. A sum cannot tell the two halves apart.

The new fire test therefore drives the run step by step instead of through `RunWatched`. It counts the frames during `StartUp`, resets the counter, checks that the command loop and the Alt+Q command add none, and then counts again during `ShutDown`. With the 98 and 0 of the example, the last expectation compares 0 with 49 and fails. I considered splitting the frames inside `RunWatched` by looking for a closing message on the screen, but that depends on when the message is first presented, whereas a call boundary is unambiguous.

The number 49 becomes `kFireFrames`, the sum of the three phase constants that the effects header already declares: 34, 9 and 6. The old comment on the number explains what it means, and the constant now carries that explanation for both tests. The existing whole-run check keeps its bound of 98 frames.

For the fades, `RunWatched` gets a `trueColour` parameter that defaults to true, so the present calls keep their meaning. The effects are documented as skipped on a terminal without 24-bit colour, yet the palette tests only switch the configuration line. With line 3 set to "y" and `trueColour` false, I expect an exit code of 0 and no frame whose colour table differs from the default one. The parameter is copied to the device before the keys are scripted, so it holds from the first frame on.

The missing-file cases compare the end of the console text with the message and expect no mode switch. I add that no closing quotation is printed and that `StartUp`, called directly on a second headless run in the same folder, returns false. `CardVaultMain` gives 0 in these cases just as it does after a normal quit, so the exit code alone does not tell an aborted start from a finished run.

On the quitting side, `QuitLosesNothing` has a contract with two conditions: the deck has no unsaved changes, or it has no cards. A small table covers all four combinations. Only a modified deck with 8 cards gives false, while a modified deck with 0 cards gives true. The function only needs the workspace, so the test sets the two fields directly and skips the start-up. I do not claim anything about the Alt+Q command for a modified empty deck, because whether it uses the same function still has to be checked.

The question itself is tested today with 'n' and then 'y'. Esc is a separate answer in the status line's contract, so it deserves its own case: the run goes on, the 8 cards stay and the deck still counts as modified. I add the same two facts after the 'n' answer, namely that `DeckModified` is still set and that quitting would still lose something. Without them, a declined quit that cleared the modified mark would pass, and the next Alt+Q would then probably drop the deck without asking.

Answering 'y' should drop the deck and do nothing else. `FilesIn` reads every file of the folder with its bytes, once before the start and once after `ShutDown`, and the two maps must be equal. This catches a changed configuration or database as well as a stray deck file, which a check for one particular name would miss. I compare inside `EXPECT_TRUE`, because printing the binary database on a failure would help nobody.

The last way out is the user's Esc at the terminal's size message, which the headless device offers as `QuitAtTerminal`. With an unmodified deck I expect exit code 0, the program's screen left and no refused quit. I leave out the refused case with a modified deck, because the moment at which the scripted event is judged relative to the earlier keys still has to be checked. I also avoid long key scripts through `CardVaultMain` for the question, since a flush of the keyboard could discard scripted keys. Giving each key just before its command keeps these tests deterministic.

@@ -1,5 +1,8 @@
 // The deck manager from its start to its end on the headless console.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/command_loop.h"
 #include "app/startup.h"
@@ -19,6 +22,39 @@
     "Read CFG file settings...\n"
     "Read LST color settings...\n";
 
+// The frames of one fire, all of them with blink off.
+constexpr int kFireFrames = kFirePhase1Frames + kFirePhase2Frames + kFirePhase3Frames;
+
+// The closing quotation whose every line stands in the text, in order and
+// each right behind lead; -1 when there is none.
+int PrintedQuotation(std::string_view text, std::string_view lead) {
+  for (size_t q = 0; q < ClosingQuotations.size(); ++q) {
+    size_t at = 0;
+    for (std::string_view line : ClosingQuotations[q]) {
+      const std::string printed = std::string(lead) + std::string(line);
+      at = text.find(printed, at);
+      if (at == std::string_view::npos) break;
+      at += printed.size();
+    }
+    if (at != std::string_view::npos) return static_cast<int>(q);
+  }
+  return -1;
+}
+
+int CountOf(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Every file of the folder with its bytes.
+std::map<std::string, std::string> FilesIn(const AppFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    files[entry.path().filename().string()] = testing::ReadFileText(entry.path().string());
+  return files;
+}
+
 TEST(StartUp, ReachesTheCommandLoopAndQuitsWithAltQ) {
   AppFolder folder;
   folder.WriteAll();
@@ -30,6 +66,8 @@
   EXPECT_EQ(run.w->deck.name, "noname");
   EXPECT_EQ(run.w->deck.extension, ".tek");
   EXPECT_GOLDEN(ScreenSnapshot(run.console.video), "app/main_screen.txt");
+  EXPECT_EQ(run.dev.modeSwitches, 1);
+  EXPECT_TRUE(QuitLosesNothing(*run.w));
 
   RunCommand(*run.w, AltKey('q'));  // an unmodified deck quits at once
   EXPECT_TRUE(run.w->quit);
@@ -37,14 +75,13 @@
   ShutDown(*run.w);
   EXPECT_FALSE(run.dev.inProgramMode);
   EXPECT_EQ(run.dev.consoleText.substr(0, kConsoleLines.size()), kConsoleLines);
+  for (size_t k = 0; k <= 8; ++k) {  // the tables are released
+    EXPECT_EQ(run.w->cards.Names.Entries[k].get(), nullptr) << k;
+    EXPECT_EQ(run.w->cards.Rows.Slots[k].get(), nullptr) << k;
+  }
   // One of the closing quotations, each line from column 2 and ended.
   std::string quotation = run.dev.consoleText.substr(kConsoleLines.size());
-  bool found = false;
-  for (const auto& quote : ClosingQuotations) {
-    std::string last = "\r " + std::string(quote.back());
-    if (quotation.find(last) != std::string::npos) found = true;
-  }
-  EXPECT_TRUE(found) << quotation;
+  EXPECT_GE(PrintedQuotation(quotation, "\r "), 0) << quotation;
   EXPECT_EQ(quotation.back(), '\n');
 }
 
@@ -56,6 +93,29 @@
   EXPECT_EQ(CardVaultMain(run.console, {}), 0);
   EXPECT_FALSE(run.dev.inProgramMode);
   EXPECT_EQ(run.dev.modeSwitches, 2);
+}
+
+TEST(StartUp, QuitAtTheTerminalEndsAnUnmodifiedRun) {
+  AppFolder folder;
+  folder.WriteAll();
+  HeadlessRun run;
+  run.dev.QuitAtTerminal();
+  EXPECT_EQ(CardVaultMain(run.console, {}), 0);
+  EXPECT_FALSE(run.dev.inProgramMode);
+  EXPECT_EQ(run.dev.quitsRefused, 0);
+}
+
+TEST(StartUp, PipedConsoleGetsEachQuotationLineOnce) {
+  AppFolder folder;
+  folder.WriteAll();
+  HeadlessRun run;
+  run.dev.consoleIsTerminal = false;
+  run.dev.Key(AltKey('q'));
+  EXPECT_EQ(CardVaultMain(run.console, {}), 0);
+  const int q = PrintedQuotation(run.dev.consoleText, "");
+  ASSERT_GE(q, 0) << run.dev.consoleText;
+  for (std::string_view line : ClosingQuotations[static_cast<size_t>(q)])
+    EXPECT_EQ(CountOf(run.dev.consoleText, line), 1) << line;
 }
 
 TEST(StartUp, ClosingQuotationsKeepTheirLayout) {
@@ -95,6 +155,9 @@
     std::string text = run.dev.consoleText;
     ASSERT_GE(text.size(), std::string_view(m.message).size());
     EXPECT_EQ(text.substr(text.size() - std::string_view(m.message).size()), m.message);
+    EXPECT_EQ(PrintedQuotation(text, ""), -1);
+    HeadlessRun direct;
+    EXPECT_FALSE(StartUp(*direct.w, {}));
   }
 }
 
@@ -121,7 +184,8 @@
   std::string fireQuestionScreen;
 };
 
-WatchedRun RunWatched(const std::array<std::string, 57>& config, std::initializer_list<KeyCode> keys) {
+WatchedRun RunWatched(const std::array<std::string, 57>& config, std::initializer_list<KeyCode> keys,
+                      bool trueColour = true) {
   AppFolder folder;
   folder.WriteAll(config);
   HeadlessRun run;
@@ -134,6 +198,7 @@
     if (out.fireQuestionScreen.empty() && RowText(v, 50).find("Fire?") != std::string::npos)
       out.fireQuestionScreen = ScreenSnapshot(v);
   };
+  run.dev.trueColour = trueColour;
   run.dev.Keys(keys);
   out.exitCode = CardVaultMain(run.console, {});
   return out;
@@ -148,7 +213,26 @@
 TEST(StartUp, FireQuestionYesBurnsAtStartAndExit) {
   WatchedRun r = RunWatched(ConfigWith(1, "y"), {'y', AltKey('q')});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_GE(r.fireFrames, 2 * 49);  // each fire shows 49 frames with blink off
+  EXPECT_GE(r.fireFrames, 2 * kFireFrames);
+}
+
+TEST(StartUp, FireBurnsInStartUpAndAgainInShutDown) {
+  AppFolder folder;
+  folder.WriteAll(ConfigWith(1, "y"));
+  HeadlessRun run;
+  int fireFrames = 0;
+  run.dev.onPresent = [&](const VideoState& v) {
+    if (v.programMode && !v.blink) ++fireFrames;
+  };
+  run.dev.Key('y');
+  ASSERT_TRUE(StartUp(*run.w, {}));
+  EXPECT_GE(fireFrames, kFireFrames);
+  fireFrames = 0;
+  StartCommandLoop(*run.w);
+  RunCommand(*run.w, AltKey('q'));
+  EXPECT_EQ(fireFrames, 0);
+  ShutDown(*run.w);
+  EXPECT_GE(fireFrames, kFireFrames);
 }
 
 TEST(StartUp, FireQuestionNoMeansNoFireAtExitEither) {
@@ -163,6 +247,12 @@
 TEST(StartUp, FadesRunOnlyWhenPaletteEffectsAreOn) {
   EXPECT_EQ(RunWatched(ConfigWith(3, "n"), {AltKey('q')}).fadedFrames, 0);
   EXPECT_GE(RunWatched(ConfigWith(3, "y"), {AltKey('q')}).fadedFrames, 3 * 60);  // two in, one out
+}
+
+TEST(StartUp, NoFadesWithoutTrueColour) {
+  WatchedRun r = RunWatched(ConfigWith(3, "y"), {AltKey('q')}, false);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.fadedFrames, 0);
 }
 
 TEST(StartUp, DeckNamedOnTheCommandLineShowsItsName) {
@@ -206,6 +296,49 @@
   }
 }
 
+TEST(Quit, OnlyUnsavedCardsCanBeLost) {
+  struct Case {
+    bool modified;
+    int16_t cards;
+    bool losesNothing;
+  } cases[] = {{false, 0, true}, {false, 8, true}, {true, 0, true}, {true, 8, false}};
+  HeadlessRun run;
+  for (const Case& c : cases) {
+    run.w->view.DeckModified = c.modified;
+    run.w->cards.DeckCount = c.cards;
+    EXPECT_EQ(QuitLosesNothing(*run.w), c.losesNothing) << c.modified << " " << c.cards;
+  }
+}
+
+TEST(Quit, EscAtTheQuestionKeepsTheDeck) {
+  AppFolder folder;
+  folder.WriteAll();
+  HeadlessRun run;
+  ASSERT_TRUE(StartUp(*run.w, {}));
+  StartCommandLoop(*run.w);
+  RunCommand(*run.w, kKeyF5);
+  run.dev.Key(kKeyEsc);
+  RunCommand(*run.w, AltKey('q'));
+  EXPECT_FALSE(run.w->quit);
+  EXPECT_EQ(run.w->cards.DeckCount, 8);
+  EXPECT_TRUE(run.w->view.DeckModified);
+}
+
+TEST(Quit, DroppedDeckLeavesTheFilesAlone) {
+  AppFolder folder;
+  folder.WriteAll();
+  const auto before = FilesIn(folder);
+  HeadlessRun run;
+  ASSERT_TRUE(StartUp(*run.w, {}));
+  StartCommandLoop(*run.w);
+  RunCommand(*run.w, kKeyF5);
+  run.dev.Key('y');
+  RunCommand(*run.w, AltKey('q'));
+  ASSERT_TRUE(run.w->quit);
+  ShutDown(*run.w);
+  EXPECT_TRUE(FilesIn(folder) == before);
+}
+
 TEST(Quit, ModifiedDeckAsksAndNoKeepsTheDeck) {
   AppFolder folder;
   folder.WriteAll();
@@ -219,6 +352,8 @@
   RunCommand(*run.w, AltKey('q'));
   EXPECT_FALSE(run.w->quit);
   EXPECT_EQ(run.w->cards.DeckCount, 8);
+  EXPECT_TRUE(run.w->view.DeckModified);
+  EXPECT_FALSE(QuitLosesNothing(*run.w));
   std::string status = RowText(run.console.video, 50);
   EXPECT_NE(status.find("(Enter) to edit"), std::string::npos) << status;
   run.dev.Key('y');
